The JsonRecord tests check only part of what a read leaves behind. When a value has the wrong type, the case table never looks at the rows of m_grid or at how many points were read, so a reader that drops a bad list item would pass. Those cases also go through ParseRecord only, and no test has several faults in one document. "Untouched" after a malformed text is tested only on a default record, which a reset would satisfy too. Please make these tests pin the complete record and the messages, with readable output when two records differ.

The weak spot is the loop over the wrong-type cases. After each faulty read it compares m_count, m_speed, m_on, m_name, m_kind and m_ids with the defaults, and then checks that each point in m_points equals Point{}. Nothing there looks at m_grid, and nothing looks at the size of m_points.

The text {"m_points": [{}, 7]} makes the gap concrete. The current checks want one error, /m_points/1: expected an object, and then they loop over whatever points exist. A reader that skipped the 7 and returned one point would pass, and so would one that cleared the list, because the loop would then have nothing to check. With the whole record as the expectation, only a list of two default points is accepted.

The same holds for {"m_grid": [[1], [2, "x"]]}. Today only the message about /m_grid/1/1 is checked, so the grid could come out empty or with a short second row and the test would stay green. The new expectation is {{1}, {2, 0}}. The 0 is the default of a new float, just as the existing m_ids case turns [1, "two", 3] into {1, 0, 3}.

That m_ids case is my basis for the other list expectations. The header comment says that the functions work through one template, so a bad point or a bad row is probably handled the same way as a bad int: the item stays at its default and the rest of the list is read. I also add [[1], 5, [3]], where a whole row has the wrong type, because no case touches that level of the grid. It should give an empty row between two good ones.

To express this, each case carries the record it expects, which is a default Holder unless the case says otherwise. Most scalar cases need no change, since a rejected value has to leave the default in place. Comparing with operator== also means that a field added to Holder later is covered without anyone remembering to extend a list of comparisons.

The alternative is to add a size check and an m_grid check to the existing loop. That would need an expected size and an expected grid per case anyway, and the next field would slip through again. An expected record per case is less code in the loop and a stronger check.

For the list cases I want the difference from the defaults to be readable in the table itself. HolderWith takes a pointer to a member and a value, and sets just that member. Its value parameter uses std::type_identity_t, so the type is deduced from the member pointer alone and a braced list such as {Point{}, Point{}} can be passed directly. Designated initializers would also work, but m_points and m_grid have no default member initializer, so some compilers may warn about the fields that are left out.

The second gap is the entry point. These cases call ParseRecord only, although ReadRecord takes a JSON value and a source name as well and should report the same faults. ExpectRead therefore parses the text into an ordered_json and runs both functions on a fresh Holder, each with its own LogCapture. Both reads must give the same record, the same errors and the same warnings, and the result must be true exactly when no error is expected.

Comparing the full list of messages keeps the old demand that one fault gives one message. It also adds the warnings, which the loop does not look at today. That matters for -2147483649.5, which must be an error and not a truncation warning; until now a reader that logged both would have passed. For a read with neither errors nor warnings I keep the stricter check from the missing-members test, that the capture is completely empty, so an info line would still fail there.

The missing-members test has a smaller hole of the same kind. For the first point it checks m_position and m_tint but not m_uv, which the text leaves out and which should stay (7, 8). Building the expected record and handing it to ExpectRead covers m_uv, and every value that was compared before is still compared.

Several faults in one document need a test of their own, because every case in the table has exactly one. The new text puts its keys in the reverse of the Reflect order and mixes bad scalars, a bad point member, a bad component, a bad int, a bad float and a bad row with good values. The seven errors should come in Reflect order, from /m_count to /m_grid/1, and the 1.5 in m_ids should still give its warning and become 1. The good values beside the faults, such as the name and the x of m_uv, must be there at the end.

For malformed texts, the present loop starts with a default Holder and compares it with Holder{}. A function that reset the record to its defaults before failing would pass, although the test's name says that the record is left untouched. I start from a record that differs from the defaults in every field. After {"m_count": 5,} its m_count must still be 77, neither the 5 from the text nor the 1 from the defaults. The top-level array is not a record either, so it gets the same starting value.

Whole-record comparisons have one drawback: gtest prints a struct it does not know as raw bytes, which helps nobody when a list item is missing. A PrintTo overload for Holder writes the record as JSON text instead. It works on a copy because Reflect is not const, and I do not want the test to depend on whether the writer accepts a const record. If the writer itself is broken, the printed text may mislead, but the comparison does not use it, so the verdict stays right.

No check becomes weaker. The ASSERT_EQ on the number of errors in the wrong-type loop was there to protect errors[0], and comparing two vectors of strings needs no such guard. The single m_ids case now demands exactly its one message instead of searching for it as a substring. In the malformed-text loop I leave the checks on the message prefix and on line and column alone, because the parser's wording between those parts is not something these tests should fix.

@@ -4,13 +4,17 @@
  * ParseRecord, ReadRecord, WriteRecord and WriteRecordText work on them through that one template.
  * Messages are observed through a LogCapture, which has to exist before the call whose log is
  * checked. Most checks compare with the default member values, so changing a default changes what
- * the tests prove.
+ * the tests prove. ExpectRead compares the whole record and its messages for both ParseRecord and
+ * ReadRecord, so a check of what a faulty text leaves behind belongs there.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -68,6 +72,22 @@
     }
 };
 
+// gtest calls this when two records differ; without it the failure would show raw bytes.
+void PrintTo(const Holder& h, std::ostream* os) {
+    // Reflect is not const, so a copy is written.
+    Holder copy = h;
+    *os << WriteRecordText(copy);
+}
+
+// A record with the defaults everywhere but in one member. The value's type comes from the member
+// alone, so a braced list can be passed.
+template <class T>
+Holder HolderWith(T Holder::*member, std::type_identity_t<T> value) {
+    Holder h;
+    h.*member = std::move(value);
+    return h;
+}
+
 // Returns copies in the order they were logged, so callers can index the result.
 std::vector<LogEntry> At(const LogCapture& cap, LogLevel level) {
     std::vector<LogEntry> out;
@@ -77,35 +97,54 @@
     return out;
 }
 
+// Reads the text into a default record, once as text and once as a JSON value, and expects the same
+// record and the same messages from both. The read must succeed exactly when no error is expected.
+void ExpectRead(const char* text, const char* source, const Holder& want, const std::vector<std::string>& errors,
+                const std::vector<std::string>& warnings) {
+    SCOPED_TRACE(text);
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+    for (const bool fromText : {true, false}) {
+        SCOPED_TRACE(fromText ? "ParseRecord" : "ReadRecord");
+        LogCapture cap;
+        Holder h;
+        const bool ok = fromText ? ParseRecord(text, h, source) : ReadRecord(j, h, source);
+        const auto messages = [&cap](LogLevel level) {
+            std::vector<std::string> out;
+            for (const LogEntry& e : At(cap, level)) out.push_back(e.message);
+            return out;
+        };
+        EXPECT_EQ(ok, errors.empty());
+        EXPECT_EQ(h, want);
+        EXPECT_EQ(messages(LogLevel::Error), errors);
+        EXPECT_EQ(messages(LogLevel::Warning), warnings);
+        // A clean read is silent at the info level too.
+        if (errors.empty() && warnings.empty()) EXPECT_TRUE(cap.Entries().empty());
+    }
+}
+
 TEST(JsonRecord, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
-    LogCapture cap;
-    Holder h;
-    ASSERT_TRUE(ParseRecord(R"({
+    Holder want;
+    want.m_count = 5;
+    // An empty object is a valid item, so the second point keeps all its defaults.
+    want.m_points.resize(2);
+    want.m_points[0].m_position = {9, 2, 3};  // missing components keep theirs
+    want.m_points[0].m_tint = {0.5f, 0.5f, 0.5f, 0.25f};
+    want.m_grid = {{1.5f, 2.f}, {}, {3.f}};
+    // Skipping an unknown member is silent, even when its value is a nested structure.
+    ExpectRead(R"({
         "m_count": 5,
         "m_unknown": {"deep": [1, 2, {"x": "y"}]},
         "m_points": [{"m_position": {"x": 9}, "m_tint": {"a": 0.25}, "extra": 1}, {}],
         "m_grid": [[1.5, 2], [], [3]]
-    })", h, "f.json"));
-    // Skipping an unknown member is silent, even when its value is a nested structure.
-    EXPECT_TRUE(cap.Entries().empty());
-    EXPECT_EQ(h.m_count, 5);
-    EXPECT_EQ(h.m_speed, 1.5f);
-    EXPECT_TRUE(h.m_on);
-    EXPECT_EQ(h.m_name, "default");
-    EXPECT_EQ(h.m_kind, Kind::FIRE);
-    EXPECT_EQ(h.m_ids, (std::vector<int>{4, 5}));
-    ASSERT_EQ(h.m_points.size(), 2u);
-    EXPECT_EQ(h.m_points[0].m_position, Vector3(9, 2, 3));  // missing components keep theirs
-    EXPECT_EQ(h.m_points[0].m_tint, Color(0.5f, 0.5f, 0.5f, 0.25f));
-    // An empty object is a valid item and becomes a Point with all its defaults.
-    EXPECT_EQ(h.m_points[1], Point{});
-    EXPECT_EQ(h.m_grid, (std::vector<std::vector<float>>{{1.5f, 2.f}, {}, {3.f}}));
+    })", "f.json", want, {}, {});
 }
 
 TEST(JsonRecord, WrongTypesAreLoggedWithTheirPointerAndKeepDefaults) {
     struct Case {
         const char* json;
         const char* error;
+        // The whole record after the read; a rejected scalar leaves just the defaults.
+        Holder want{};
     };
     // The range cases sit just past a limit: -2147483649.5 truncates to one below INT_MIN, so it
     // is an error and not a truncation warning. 1e300 fits a double but not a float.
@@ -121,45 +160,54 @@
         {R"({"m_kind": "AXE"})", "data/Stages/Stage2.json: /m_kind: expected an integer"},
         {R"({"m_ids": {"0": 1}})", "data/Stages/Stage2.json: /m_ids: expected an array"},
         {R"({"m_points": [{}, {}, {}, {"m_position": [1, 2, 3]}]})",
-         "data/Stages/Stage2.json: /m_points/3/m_position: expected an object"},
-        {R"({"m_points": [{}, 7]})", "data/Stages/Stage2.json: /m_points/1: expected an object"},
+         "data/Stages/Stage2.json: /m_points/3/m_position: expected an object",
+         HolderWith(&Holder::m_points, {Point{}, Point{}, Point{}, Point{}})},
+        {R"({"m_points": [{}, 7]})", "data/Stages/Stage2.json: /m_points/1: expected an object",
+         HolderWith(&Holder::m_points, {Point{}, Point{}})},
         {R"({"m_points": [{"m_tint": {"g": "green"}}]})",
-         "data/Stages/Stage2.json: /m_points/0/m_tint/g: expected a number"},
-        {R"({"m_grid": [[1], [2, "x"]]})", "data/Stages/Stage2.json: /m_grid/1/1: expected a number"},
+         "data/Stages/Stage2.json: /m_points/0/m_tint/g: expected a number",
+         HolderWith(&Holder::m_points, {Point{}})},
+        {R"({"m_grid": [[1], [2, "x"]]})", "data/Stages/Stage2.json: /m_grid/1/1: expected a number",
+         HolderWith(&Holder::m_grid, {{1.f}, {2.f, 0.f}})},
+        {R"({"m_grid": [[1], 5, [3]]})", "data/Stages/Stage2.json: /m_grid/1: expected an array",
+         HolderWith(&Holder::m_grid, {{1.f}, {}, {3.f}})},
     };
-    const Holder defaults;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        LogCapture cap;
-        Holder h;
-        EXPECT_FALSE(ParseRecord(c.json, h, "data/Stages/Stage2.json"));
-        const std::vector<LogEntry> errors = At(cap, LogLevel::Error);
-        // Guards errors[0] below, and also demands that one fault gives one message with no
-        // follow-up errors.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].message, c.error);
-        // The faulty value itself keeps its default; whole list items are still read.
-        EXPECT_EQ(h.m_count, defaults.m_count);
-        EXPECT_EQ(h.m_speed, defaults.m_speed);
-        EXPECT_EQ(h.m_on, defaults.m_on);
-        EXPECT_EQ(h.m_name, defaults.m_name);
-        EXPECT_EQ(h.m_kind, defaults.m_kind);
-        EXPECT_EQ(h.m_ids, defaults.m_ids);
-        // Covers the lists that were read in spite of a bad item; where m_points is absent the
-        // list is empty and the loop checks nothing.
-        for (const Point& p : h.m_points) EXPECT_EQ(p, Point{});
-    }
+    // One fault gives one message, with no follow-up errors and no warning.
+    for (const Case& c : cases) ExpectRead(c.json, "data/Stages/Stage2.json", c.want, {c.error}, {});
 
     // A bad item in a list keeps the item's default and the rest of the list.
-    LogCapture cap;
-    Holder h;
-    EXPECT_FALSE(ParseRecord(R"({"m_ids": [1, "two", 3], "m_count": 9})", h, "f.json"));
+    Holder want;
     // The bad item becomes 0, the default of a new int, and not 5, which the old list held at
     // index 1.
-    EXPECT_EQ(h.m_ids, (std::vector<int>{1, 0, 3}));
+    want.m_ids = {1, 0, 3};
     // A false result does not undo the fields that could be read.
-    EXPECT_EQ(h.m_count, 9);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "f.json: /m_ids/1: expected an integer"));
+    want.m_count = 9;
+    ExpectRead(R"({"m_ids": [1, "two", 3], "m_count": 9})", "f.json", want,
+               {"f.json: /m_ids/1: expected an integer"}, {});
+}
+
+TEST(JsonRecord, SeveralFaultsAreAllReportedAndTheRestIsRead) {
+    Holder want;
+    want.m_name = "kept";
+    want.m_points.resize(2);
+    want.m_points[0].m_uv = {4, 8};
+    want.m_points[1].m_tint = {1, 0.5f, 0.5f, 1};
+    want.m_ids = {1, 0, 3};
+    want.m_grid = {{1.f, 0.f}, {}, {3.f}};
+    // The keys run against the order of Reflect, which is the order the messages must follow.
+    ExpectRead(R"({
+        "m_grid": [[1, "x"], 2, [3]],
+        "m_ids": [1.5, false, 3],
+        "m_points": [{"m_uv": {"x": 4, "y": "up"}, "m_position": 0}, {"m_tint": {"r": 1}}],
+        "m_name": "kept",
+        "m_on": "yes",
+        "m_count": []
+    })", "f.json", want,
+               {"f.json: /m_count: expected an integer", "f.json: /m_on: expected a boolean",
+                "f.json: /m_points/0/m_position: expected an object", "f.json: /m_points/0/m_uv/y: expected a number",
+                "f.json: /m_ids/1: expected an integer", "f.json: /m_grid/0/1: expected a number",
+                "f.json: /m_grid/1: expected an array"},
+               {"f.json: /m_ids/0: expected an integer, got 1.5; truncated to 1"});
 }
 
 TEST(JsonRecord, FloatForIntIsTruncatedWithAWarning) {
@@ -194,14 +242,24 @@
         {"{\"m_name\": \"\xFF\"}", "line 1, column 13"},
         {"{\"m_count\": 5} trailing", "line 1, column 18"},
     };
+    // Differs from the defaults in every field, so a record that is reset fails as well.
+    Holder before;
+    before.m_count = 77;
+    before.m_speed = 0.25f;
+    before.m_on = false;
+    before.m_name = "kept";
+    before.m_kind = Kind::AXE;
+    before.m_points = {Point{}};
+    before.m_ids.clear();
+    before.m_grid = {{1.f, 2.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture cap;
-        Holder h;
+        Holder h = before;
         EXPECT_FALSE(ParseRecord(c.text, h, "data/Enemies/Node.json"));
         // The first case gives m_count as 5 before its fault, so this shows that nothing is
         // applied from a text that fails to parse.
-        EXPECT_EQ(h, Holder{});
+        EXPECT_EQ(h, before);
         const std::vector<LogEntry> errors = At(cap, LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         // With a start position of 0, rfind can match only at the very beginning, which makes this
@@ -212,9 +270,9 @@
 
     // A top-level array parses but is not a record.
     LogCapture cap;
-    Holder h;
+    Holder h = before;
     EXPECT_FALSE(ParseRecord("[{\"m_count\": 5}]", h, "f.json"));
-    EXPECT_EQ(h, Holder{});
+    EXPECT_EQ(h, before);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "f.json: expected an object at the top level"));
 }
 
